CddbDialog repeats the same set-up code in several places. The silence, pacing and deadline timers are each made one-shot by hand, the CGI form and MusicBrainz each fill in an HTTP request field by field, and the CDDB matches and MusicBrainz releases are each turned into chooser lines by their own loop. Someone who changes one copy can easily miss another, and a request field left out goes unnoticed. Have each of these three pieces of set-up written once. The lookup must behave as it does today: same requests, time limits, size caps, chooser entries and log.

The dialog asks two kinds of source for titles, and its code for them has grown in parallel. Three pieces of set-up appear more than once with nothing but names or values changed: creating a one-shot timer, filling in an HTTP request, and collecting the lines that the chooser shows. None of the copies is wrong today. The cost is in maintenance, because a rule that should hold for the whole lookup has to be kept in step by hand.

The timers are the simplest case. `silence_`, `pace_` and `deadline_` are each created with `new QTimer(this)` and then switched with `setSingleShot(true)` on the next line. If that second line were forgotten for a new timer, the timer would repeat, and a repeating deadline would call `onDeadline` again unless something such as `sourceFailed` stopped it first. A small function that returns a timer already set to single shot makes the property part of the creation.

The requests matter more. `nextRequest` and `startMusicBrainz` both default-construct a `platform::HttpRequest` and assign `url`, `userAgent`, `silenceMs`, `deadlineMs` and `maxBytes`. As far as I know the struct, it has default values for the limits, so a forgotten assignment would still compile and would quietly use a limit that has nothing to do with the dialog's settings. I want one function that takes the address and the three limits as parameters without defaults, so that a caller that omits one does not compile.

That function sets the user agent itself, because both requests use `discinfo::programUserAgent()`. The header `Accept: application/json` belongs to MusicBrainz alone, so I keep it out of the shared part and let `startMusicBrainz` set it on the returned request. A headers parameter would only make the CGI call pass an empty list.

The silence limit has to stay a parameter, although reading it from the settings in one place looks tempting. The CGI form uses `session_->silenceLimitMs()`, while MusicBrainz uses `settings_.silenceMs`. The session owns its own waiting time, and the two values are probably not equal in all of its states, so replacing one with the other could change how long a request waits. The same holds for the cap: `kMaxEntryBytes + 64 * 1024` for a CDDB entry and `kMusicBrainzMaxBytes` for the JSON answer are separate decisions.

The third repetition is the loop over matches or releases. Both places declare a vector of strings, reserve the size of the source list, push each element's `line` and pass the vector to `choose`. The element types differ, `CddbMatch` in one place and `MusicBrainzRelease` in the other, but the loop only needs a `line` member that is a string. A function template over the element type covers both without a common base class or a conversion, and a type without such a member fails to compile.

I put all three helpers in the unnamed namespace, next to `sourceTitle`. They need no state of the dialog: the timer helper takes its parent, and the other two work on their arguments. Making them private members would widen the class declaration for code that is of no interest outside this source file. I also considered having `choose` accept the matches and releases directly, but `choose` deals in plain lines and does not need to know where they come from, so I leave its signature alone.

Take a CDDB answer with two matches whose lines are `rock 940a070c A / B` and `misc 940a070d A / C`. The present loop gives a vector of those two strings in that order, and `choose` receives it. The template walks the list in the same order and gives the same two strings, so index 1 still means the `misc` match when `session_->choose(pick)` is called. For the MusicBrainz list the order matters just as much, because the picked index is used on the captured copy of `answer.releases`.

For a request, take `settings_.silenceMs` of 5000 and `settings_.deadlineMs` of 20000. The MusicBrainz code at present assigns 5000 to `silenceMs`, 20000 to `deadlineMs` and `kMusicBrainzMaxBytes` to `maxBytes`. Under the new code the same three values go in as arguments and end up in the same fields, with the Accept header set afterwards. The log line `"< GET " + request.url` still reads the address from the finished request, so its text does not change either.

The weak point of the request helper is that the silence limit and the deadline are neighbouring parameters of type `int`, so a swapped call would compile. I keep the order silence, deadline, size cap, which is the order in which both places assign the fields now, and the parameter names say which is which. A parameter struct would avoid the risk, but it would largely repeat `HttpRequest` itself, which is too much for two calls.

Ownership and lifetime need a check as well. The timers keep the dialog as their parent, so Qt deletes them with it as before, and their `timeout` connections are still made after the timers exist, those of `silence_` and `deadline_` in the constructor and that of `pace_` in `startMusicBrainz`. The request is returned by value. In `nextRequest` it can be `const`, because nothing alters it before `fetch_.start` receives it, while in `startMusicBrainz` it stays mutable for the header. The vector of chooser lines becomes a temporary, which lives until the call to `choose` returns; `choose` takes it by const reference and probably copies the texts into the chooser, which still has to be checked.

Since nothing observable is meant to change, the existing dialog tests should pass as they stand. The behaviour worth pinning down is what the helpers now decide for two callers at once: a chooser opened from several CDDB matches and one opened from several MusicBrainz releases each list the lines in the order of the answer, and picking the second entry yields the second entry's titles. A server that stays silent should also still run into the configured limit with either kind of source, since both limits now pass through the same parameters.

@@ -26,6 +26,37 @@
 
 const char* sourceTitle(discinfo::TitleSource source) {
     return source == discinfo::TitleSource::MusicBrainz ? "MusicBrainz" : "CDDB";
+}
+
+// A timer owned by parent that fires once per start.
+QTimer* singleShotTimer(QObject* parent) {
+    auto* timer = new QTimer(parent);
+    timer->setSingleShot(true);
+    return timer;
+}
+
+// A request of the lookup, under the program's name. The limits have no defaults here, so that
+// each source states its own; headers are left to the caller.
+platform::HttpRequest lookupRequest(const std::string& url, int silenceMs, int deadlineMs,
+                                    size_t maxBytes) {
+    platform::HttpRequest request;
+    request.url = url;
+    request.userAgent = discinfo::programUserAgent();
+    request.silenceMs = silenceMs;
+    request.deadlineMs = deadlineMs;
+    request.maxBytes = maxBytes;
+    return request;
+}
+
+// The chooser's lines for CDDB matches or MusicBrainz releases, in their order: the index picked
+// is an index into entries too.
+template <typename Entry>
+std::vector<std::string> chooserLines(const std::vector<Entry>& entries) {
+    std::vector<std::string> lines;
+    lines.reserve(entries.size());
+    for (const Entry& entry : entries)
+        lines.push_back(entry.line);
+    return lines;
 }
 
 } // namespace
@@ -58,17 +89,14 @@
     memo_->setPlainText("Memo1");
 
     socket_ = new QTcpSocket(this);
-    silence_ = new QTimer(this);
-    silence_->setSingleShot(true);
+    silence_ = singleShotTimer(this);
     // The silence timer applies only to a CDDB session; during a MusicBrainz lookup session_ may
     // be null or finished, hence the guard.
     connect(silence_, &QTimer::timeout, this, [this] {
         if (session_) session_->timedOut();
     });
-    pace_ = new QTimer(this);
-    pace_->setSingleShot(true);
-    deadline_ = new QTimer(this);
-    deadline_->setSingleShot(true);
+    pace_ = singleShotTimer(this);
+    deadline_ = singleShotTimer(this);
     connect(deadline_, &QTimer::timeout, this, [this] { onDeadline(); });
 
     // connected_ lets errorOccurred tell a failed connect from an error on a live connection.
@@ -263,11 +291,7 @@
     // next request, and the line protocol waits again for the server.
     session_->onMatches = [this](const std::vector<discinfo::CddbMatch>& matches) {
         silence_->stop();
-        std::vector<std::string> lines;
-        lines.reserve(matches.size());
-        for (const discinfo::CddbMatch& m : matches)
-            lines.push_back(m.line);
-        choose(lines, [this](int pick) {
+        choose(chooserLines(matches), [this](int pick) {
             if (!session_) return;
             session_->choose(pick);
             if (!session_->finished()) deadline_->start(settings_.deadlineMs);
@@ -309,13 +333,10 @@
 void CddbDialog::nextRequest() {
     const std::string url = web_->takeRequest();
     if (url.empty()) return;
-    platform::HttpRequest request;
-    request.url = url;
-    request.userAgent = discinfo::programUserAgent();
-    request.silenceMs = session_->silenceLimitMs();
-    request.deadlineMs = settings_.deadlineMs;
     // The cap is the session's largest entry plus 64 KiB of room for the rest of the response.
-    request.maxBytes = discinfo::CddbSession::kMaxEntryBytes + 64 * 1024;
+    const platform::HttpRequest request =
+        lookupRequest(url, session_->silenceLimitMs(), settings_.deadlineMs,
+                      discinfo::CddbSession::kMaxEntryBytes + 64 * 1024);
     fetch_.start(request, [this](const platform::HttpFetch::Result& result) {
         if (result.ok)
             web_->answered(result.response.status, result.response.body);
@@ -380,13 +401,10 @@
         sourceFailed("The disc has no audio track to look up.");
         return;
     }
-    platform::HttpRequest request;
-    request.url = discinfo::musicBrainzUrl(settings_.musicBrainzServer, settings_.musicBrainzId);
-    request.userAgent = discinfo::programUserAgent();
+    platform::HttpRequest request = lookupRequest(
+        discinfo::musicBrainzUrl(settings_.musicBrainzServer, settings_.musicBrainzId),
+        settings_.silenceMs, settings_.deadlineMs, discinfo::kMusicBrainzMaxBytes);
     request.headers = {"Accept: application/json"};
-    request.silenceMs = settings_.silenceMs;
-    request.deadlineMs = settings_.deadlineMs;
-    request.maxBytes = discinfo::kMusicBrainzMaxBytes;
     memo_->appendPlainText(shown("< GET " + request.url));
     // Read on the request's thread: a large answer must not hold up the
     // window (or the player's controls) while it is parsed.
@@ -436,11 +454,7 @@
         succeed(answer.releases[0].title, answer.releases[0].tracks);
         return;
     }
-    std::vector<std::string> lines;
-    lines.reserve(answer.releases.size());
-    for (const discinfo::MusicBrainzRelease& r : answer.releases)
-        lines.push_back(r.line);
-    choose(lines, [this, releases = answer.releases](int pick) {
+    choose(chooserLines(answer.releases), [this, releases = answer.releases](int pick) {
         if (ended_) return;
         // Any pick out of range, such as -1 for a cancelled chooser, ends the lookup rejected
         // instead of trying the next source.
